Hangul that arrives in decomposed form, as conjoining jamo instead of whole syllables, is destroyed when it is encoded to CP949. Every jamo turns into its own '?', so a three-jamo syllable is stored as "???", although CP949 has that syllable. A whole syllable followed by a separate final consonant loses the consonant the same way. Modern Hangul spelled like this should encode to the same bytes as its precomposed spelling, so that names and texts survive in the legacy files. Text already precomposed, jamo that form no modern syllable, and decoding must give the results they give today.

encodeAnsi turns the text into UTF-16LE bytes with toUtf16le and hands them to iconv. The loop in toUtf16le writes every QChar as two bytes, exactly as it stands in the string. Whenever iconv refuses a unit, encodeAnsi appends a '?' and steps over 2 bytes, or over 4 bytes when it finds a surrogate pair. That is right for characters that CP949 cannot hold, but it assumes that a character the reader sees is also one character in the string.

Unicode allows two canonically equivalent spellings of a Hangul syllable. It can be one code point from U+AC00 upwards, or a sequence of conjoining jamo: a leading consonant, a vowel and optionally a final consonant. Both look the same on screen. CP949 contains all 11172 modern syllables, but it has no codes for the conjoining jamo at U+1100 and above. The decomposed spelling therefore fails unit by unit, although the text is perfectly representable.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. Under the present loop, iconv gets three units that it cannot convert, so the result is the three bytes 3F 3F 3F. The same syllable spelled as U+D55C gives C7 D1. Nothing tells the user that anything went wrong, and the original letters cannot be recovered from the stored bytes.

This matters because of what callers encode. Paths, typed text, colour names and the text of vector objects all go through encodeAnsi. Decomposed Hangul probably reaches such strings through file names or pasted text from systems that prefer the decomposed form. I cannot tell from the code how often that happens, but the damage is permanent once a file is written, so the codec is the right place to deal with it.

The obvious one-line remedy is to call QString::normalized with form C on the whole text. I reject it because normalization also rewrites characters that CP949 does hold. The angstrom sign U+212B becomes U+00C5, which CP949 lacks, so a character that encodes today would turn into '?'. The compatibility ideographs from U+F900 become ordinary ideographs, which have different CP949 codes. Text that was decoded from an old file and written back would then change silently.

Another possibility is to repair things in the replacement loop, by looking at the jamo when iconv stops at one. That handles a leading consonant, but not a whole syllable followed by a separate final consonant. There iconv has already converted the syllable and its bytes are in out by the time the consonant fails, so I would have to take output back. Joining the units before iconv sees them avoids this, and toUtf16le already visits every unit in order.

So I restrict the work to Hangul and do it with the standard composition arithmetic, which needs no table. A syllable is SyllableBase plus (lead * VowelCount + vowel) * TailCount + tail. A small function, composedUnitAt, looks at one position in the text and returns the unit to encode together with the number of units it replaces. toUtf16le writes that unit and advances by that length. For 한 the lead is 18, the vowel is 0 and the tail is 4, so the index is 10588, which gives U+D55C and then the bytes C7 D1.

The second case is a syllable that is only partly composed, such as U+AC00 followed by U+11A8. Today it encodes as B0 A1 3F: the syllable survives and the final consonant becomes '?'. In the new code the first unit already has a syllable index, 0, which is divisible by TailCount, so it has no tail yet. The tail index is 1, the result is U+AC01, and the bytes are B0 A2. A syllable that already has a tail is not divisible by TailCount, so it never absorbs another one.

The tail block needs care at its lower end. TailBase is U+11A7, one below the first real final consonant, because index 0 stands for "no tail". U+11A7 itself is an old vowel, so the check has to be tail > 0 and not tail >= 0. Otherwise that vowel would be swallowed without any trace in the output. The end of the text needs the same attention, since a lone leading consonant may be the last unit, so the lookahead compares the position with text.size() before it reads.

Jamo that do not form a modern syllable stay as they are. A leading consonant without a vowel, a stray vowel and the old Hangul letters all pass through with length 1, and each still produces one '?'. I do not map them to the compatibility jamo that CP949 does have, because those are different characters and the substitution would be a guess. The comment beside the surrogate handling should say this, since a reader could otherwise expect leftover jamo to be grouped like a pair.

For everything else the bytes passed to iconv are the same as before. A unit outside the leading consonants and the syllables comes back unchanged with length 1, and that includes both halves of a surrogate pair, so the pair check in encodeAnsi still finds them side by side. The reserve of text.size() * 2 remains a sufficient upper bound, because joining only ever shortens the output. Decoding does not use toUtf16le, so it is not affected. Callers that measure a name by the size of its encoded bytes get the shorter length for joined text, which matches what is written when they encode the same string.

Tests should pin the decomposed and precomposed spellings of 한글 to the same bytes, C7 D1 B1 DB, and the pair U+AC00 U+11A8 to B0 A2. They should also check that a lone U+1100 at the end of the text gives one '?', that U+AC00 followed by U+11A7 gives B0 A1 3F, and that U+AC01 followed by U+11A8 gives B0 A2 3F. One more case should encode U+212B and expect something other than '?', because that guards against somebody later replacing the arithmetic with full normalization.

@@ -3,6 +3,9 @@
  * between. Both directions share one loop: Converter::run works until the input is used up or a
  * sequence fails, then the caller appends a replacement, steps over the bad input and runs again
  * from there. If iconv cannot open the conversion, both fall back to Latin-1.
+ *
+ * On the way to UTF-16LE, encoding joins decomposed Hangul into whole syllables, because CP949
+ * holds the syllables but not the conjoining jamo that spell them.
  */
 #include "platform/AnsiCodec.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr const char* AnsiCodePage = "CP949";
+
+// Unicode orders the modern Hangul syllables so that each one is
+// SyllableBase + (lead * VowelCount + vowel) * TailCount + tail. Tail 0 means that there is no
+// final consonant, so TailBase lies one below the first real one, U+11A8.
+constexpr char16_t LeadBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+constexpr char16_t TailBase = 0x11A7;
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 28;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
 
 // One iconv descriptor per conversion, closed on every path.
 class Converter {
@@ -53,6 +68,53 @@
     iconv_t cd_;
 };
 
+// Index of c in the block of count units that starts at base, or -1 if it lies outside.
+int indexIn(QChar c, char16_t base, int count)
+{
+    const int index = int(c.unicode()) - int(base);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A UTF-16 unit to encode, and the number of units in the text that it stands for.
+struct ComposedUnit {
+    char16_t unit;
+    qsizetype length;
+};
+
+// Joins the jamo at pos into one syllable if they form one; any other unit comes back as it is.
+// QString::normalized is no substitute: it also rewrites characters that CP949 does hold, such as
+// U+212B, which becomes U+00C5 and would be lost.
+ComposedUnit composedUnitAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    qsizetype length = 1;
+    const auto nextIndexIn = [&](char16_t base, int count) {
+        return pos + length < text.size() ? indexIn(text[pos + length], base, count) : -1;
+    };
+
+    int syllable = indexIn(first, SyllableBase, SyllableCount);
+    const int lead = indexIn(first, LeadBase, LeadCount);
+    if (lead >= 0) {
+        const int vowel = nextIndexIn(VowelBase, VowelCount);
+        if (vowel >= 0) {
+            syllable = (lead * VowelCount + vowel) * TailCount;
+            ++length;
+        }
+    }
+    // A syllable that was whole from the start can take a tail too, unless it already has one.
+    if (syllable >= 0 && syllable % TailCount == 0) {
+        const int tail = nextIndexIn(TailBase, TailCount);
+        // Index 0 is U+11A7, an old vowel and not a tail.
+        if (tail > 0) {
+            syllable += tail;
+            ++length;
+        }
+    }
+    if (length == 1)
+        return {first.unicode(), length};
+    return {char16_t(SyllableBase + syllable), length};
+}
+
 QString fromUtf16le(const QByteArray& bytes)
 {
     QString s(bytes.size() / 2, Qt::Uninitialized);
@@ -65,9 +127,11 @@
 {
     QByteArray b;
     b.reserve(text.size() * 2);
-    for (QChar c : text) {
-        b.append(char(c.unicode() & 0xFF));
-        b.append(char(c.unicode() >> 8));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const ComposedUnit next = composedUnitAt(text, pos);
+        b.append(char(next.unit & 0xFF));
+        b.append(char(next.unit >> 8));
+        pos += next.length;
     }
     return b;
 }
@@ -110,7 +174,8 @@
         out.append('?');
         const auto unitAt = [&](size_t i) { return char16_t(uint8_t(in[i]) | uint8_t(in[i + 1]) << 8); };
         // A surrogate pair is one character, so it is skipped whole and yields one '?': U+1F600 is
-        // D83D DE00, 4 bytes.
+        // D83D DE00, 4 bytes. Jamo that toUtf16le could not join are characters of their own, so
+        // each of them yields its own '?'.
         const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unitAt(0)) && QChar::isLowSurrogate(unitAt(2));
         const size_t skip = pair ? 4 : 2;
         in += std::min(skip, inLeft);
